The test code that turns a mouse event into its short text form picks the action's name with nested conditionals, and any action it does not recognise is labelled as a wheel-down. Make the naming explicit for each action, so a wrong action cannot pass as wheelDown. Texts for existing actions must stay the same.

In `describe`, the mouse branch chooses the action text with a chained conditional expression. It tests for `ui::MouseAction::click`, then for `ui::MouseAction::wheelUp`, and everything else becomes "wheelDown". `MouseAction` has exactly three values, so the result is correct today, but `wheelDown` is never compared. It is only what is left over. If the enum gained a fourth value, an event carrying it would be described as a wheel-down, and a test expecting a wheel-down could pass on the wrong event.

I prefer a small function, `mouseActionName`, with one case per action. A third comparison in the same expression would still need a final fallback and would be harder to read. The switch has no `default`, so a compiler with switch warnings enabled can point out a value that has no case. A `default` label would usually silence that warning. With the name chosen elsewhere, the mouse branch only has to assemble the string from the prefix, the name, the column and the row.

The function still needs a return after the switch, because an enum variable can hold a value without a case, and compilers commonly warn when control can reach the end of a non-void function. I return "unknown" there, which matches none of the three real names. That is the single difference in output, and none of the three declared actions reaches it. The comment above `mouse` about a mismatched variant or an unhandled key stays true, since `std::get` is untouched.

For a `wheelUp` event at column 4, row 5, both forms give "m:wheelUp@4,5". For a `click` at column 10, row 8, both give "m:click@10,8". For an action value outside the enum at 0,0, the present code gives "m:wheelDown@0,0", while the new code gives "m:unknown@0,0". No new test is needed: this is a helper for tests, and expectations written as these strings already pin the three names.

@@ -16,6 +16,19 @@
 
 using ui::Key;
 using ui::detail::TerminalInputDecoder;
+
+// No default case, so that the compiler can warn when MouseAction gains a value.
+const char* mouseActionName(ui::MouseAction action) {
+  switch (action) {
+    case ui::MouseAction::click:
+      return "click";
+    case ui::MouseAction::wheelUp:
+      return "wheelUp";
+    case ui::MouseAction::wheelDown:
+      return "wheelDown";
+  }
+  return "unknown";
+}
 
 // Events written compactly: "k:down", "c:a", "p:text", "m:click@3,4", "m:wheelUp@0,0".
 std::string describe(const ui::InputEvent& event) {
@@ -54,10 +67,8 @@
   // An event that is not a KeyEvent has to be a MouseEvent here, as std::get throws on a mismatch.
   // A key value without a case above would also end up here and throw.
   const auto& mouse = std::get<ui::MouseEvent>(event);
-  const char* action = mouse.action == ui::MouseAction::click     ? "click"
-                       : mouse.action == ui::MouseAction::wheelUp ? "wheelUp"
-                                                                  : "wheelDown";
-  return std::string("m:") + action + "@" + std::to_string(mouse.column) + "," + std::to_string(mouse.row);
+  return std::string("m:") + mouseActionName(mouse.action) + "@" + std::to_string(mouse.column) + "," +
+         std::to_string(mouse.row);
 }
 
 // Each element of reads is one feed() call, so a case can put a read boundary inside a sequence.
